The interface position test lets some reorderings through. Swapping RunTask and StopTask in IAgtScheduler, Reset and get_Count in IAgtTaskEnum, or AddRef and Release in IUnknown leaves it passing, although clients call by position and would reach the wrong method. Cover the callable methods of IAgtScheduler and IAgtTaskEnum that it skips, and the methods inherited from IUnknown and IDispatch. Correct the comment that overstates what is caught.

The test compares the position of selected methods with the number that clients use. In IAgtScheduler it goes from EnumTasks at 12 to OpenTask at 14, then to GetTaskStatus at 16 and GetTaskLastRunResult at 20. In IAgtTaskEnum it starts with Close at 9. The comment above the test admits that 13 and 15 are not pinned, but it also says that reordering any declaration ahead of a pinned method fails. That is not true: exchanging two unpinned methods leaves every later slot where it was.

RunTask and StopTask show why this matters. The interface header places them at 13 and 15, and both take a single BSTR name. If they trade places, OpenTask is still 14 and GetTaskStatus is still 16, so the present expectations pass. A client that calls position 13 to start a task would then stop it, and the matching signatures mean that nothing in the call itself looks wrong. With RunTask expected at 13 and StopTask at 15, the same swap yields 15 and 13, and both expectations fail. GetServiceState needs its own expectation at 17 too, because it could trade places with a reserved method without moving GetTaskLastRunResult.

The inherited methods have the same weakness. The checks from 7 upward show that the right number of slots comes first, but not their order. If AddRef and Release were exchanged, AddTask would still be 7, while a client releasing an object at position 2 would add a reference instead. The new expectations want AddRef at 1 and Release at 2, so that swap gives 2 and 1 and fails. I put these checks in a separate test because they concern IUnknown and IDispatch, which all the agent interfaces share. Checking them once on the base interfaces is enough, and repeating them for each derived interface would add length without a new ordering check.

I leave Reserved18 and Reserved19 out. Their names would probably change if the slots were ever put to use, and a test that names them would then stop compiling for no good reason. GetServiceState at 17 and GetTaskLastRunResult at 20 already fix that two slots lie between them. I also leave the remaining gaps in IAgtTask and IAgtSchedule alone. Filling them would mean a much longer list, mostly of getters and setters, so the comment should say plainly that such gaps remain, with 10 and 12 of IAgtTask as examples.

The comment also has to state the detection rule correctly: adding or removing a declaration shifts the methods after it, whereas a swap is noticed only if at least one of the two methods is pinned. The existing expectations stay as they are. The new numbers follow from the declaration order in the interface headers: 7 and 8 for get_Count and Reset, 0 to 2 for IUnknown, and 3 to 6 for IDispatch. No interface has to change for these checks to hold.

@@ -24,9 +24,11 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Each expectation ties a method to the slot that clients call. Adding, removing or reordering any
-// declaration ahead of it shifts the slot and fails here. Gaps, such as 13 and 15 of
-// IAgtScheduler, are slots this test does not pin.
+// Each expectation ties a method to the slot that clients call. Adding or removing a declaration
+// ahead of it shifts the slot and fails here; a swap of two methods fails only when at least one
+// of them is pinned. The reserved slots 18 and 19 of IAgtScheduler are left out on purpose: the
+// pins at 17 and 20 hold their number. Other gaps, such as 10 and 12 of IAgtTask, are slots this
+// test does not pin.
 TEST(AgtSchedulerInterfacesTest, MethodsSitAtTheirPositions) {
   EXPECT_EQ(Position(&IAgtScheduler::AddTask), 7);
   EXPECT_EQ(Position(&IAgtScheduler::CreateTask), 8);
@@ -34,8 +36,11 @@
   EXPECT_EQ(Position(&IAgtScheduler::FreeTask), 10);
   EXPECT_EQ(Position(&IAgtScheduler::DeleteTask), 11);
   EXPECT_EQ(Position(&IAgtScheduler::EnumTasks), 12);
+  EXPECT_EQ(Position(&IAgtScheduler::RunTask), 13);
   EXPECT_EQ(Position(&IAgtScheduler::OpenTask), 14);
+  EXPECT_EQ(Position(&IAgtScheduler::StopTask), 15);
   EXPECT_EQ(Position(&IAgtScheduler::GetTaskStatus), 16);
+  EXPECT_EQ(Position(&IAgtScheduler::GetServiceState), 17);
   EXPECT_EQ(Position(&IAgtScheduler::GetTaskLastRunResult), 20);
   EXPECT_EQ(Position(&IAgtScheduler::GetTaskRunCount), 21);
 
@@ -72,6 +77,8 @@
   EXPECT_EQ(Position(&IAgtSchedule::get_ScheduleType), 66);
   EXPECT_EQ(Position(&IAgtSchedule::put_StartupDelay), 69);
 
+  EXPECT_EQ(Position(&IAgtTaskEnum::get_Count), 7);
+  EXPECT_EQ(Position(&IAgtTaskEnum::Reset), 8);
   EXPECT_EQ(Position(&IAgtTaskEnum::Close), 9);
   EXPECT_EQ(Position(&IAgtTaskEnum::First), 10);
   EXPECT_EQ(Position(&IAgtTaskEnum::Next), 11);
@@ -80,4 +87,17 @@
   EXPECT_EQ(Position(&IFrameworkCallback::OnShutdown), 8);
 }
 
+// The agent's interfaces all begin with the methods of IUnknown and IDispatch. A swap among those
+// would misdirect the clients of every interface while the positions from 7 on still held.
+TEST(AgtSchedulerInterfacesTest, InheritedMethodsSitAtTheirPositions) {
+  EXPECT_EQ(Position(&IUnknown::QueryInterface), 0);
+  EXPECT_EQ(Position(&IUnknown::AddRef), 1);
+  EXPECT_EQ(Position(&IUnknown::Release), 2);
+
+  EXPECT_EQ(Position(&IDispatch::GetTypeInfoCount), 3);
+  EXPECT_EQ(Position(&IDispatch::GetTypeInfo), 4);
+  EXPECT_EQ(Position(&IDispatch::GetIDsOfNames), 5);
+  EXPECT_EQ(Position(&IDispatch::Invoke), 6);
+}
+
 }  // namespace
